The single-instance lock tests still use free functions to take and release the lock, and read the "taken by another copy" answer as a data member. InstanceLock now offers these as members of the class, so the tests no longer fit it. They also leave the lock's lifetime unchecked. Bring them over to the class as it stands. Check that the lock ends with its owner, survives a move to a new owner, and is refused while a separate process holds it but free once that process is killed. The unguarded Core startup should also confirm that no other copy is reported.

The tests and the class they test have drifted apart. The tests call `platform::acquireInstanceLock(kName)` and `platform::releaseInstanceLock(first)`, and they write `second.takenByAnotherCopy` without parentheses. The header declares none of that. `InstanceLock` has a static `acquire`, a member `release()`, and `takenByAnotherCopy()` as a const member function over a private flag. Naming a member function without calling it inside `QVERIFY` is not a valid expression, so these lines cannot compile against the class.

I adapt the tests and leave the class alone. `Core` keeps an `InstanceLock` in `state.instanceAtom`, and the startup test already asks it `held()` as a method, so the class form is what the program uses. Local wrapper functions with the old names would hide the mismatch, and they would leave readers with an interface that exists only in the tests.

The conversion itself keeps every check. In the private folder test, `first` is still held, and `second` is still refused with another copy as the reason. In the test with foreign files, both flags are still expected to be false. Only the way of asking changes.

The conversion also shows what the tests leave out. The class is move-only and promises that the lock lasts as long as its owner keeps the object, and that the kernel drops it when the process ends. The private folder test does release `first`, but the release is its last statement. If `release()` did nothing at all, that test would still pass.

So I want a test of the ways an owner can let go. There are three: the object goes out of scope, `release()` is called, or another object is assigned over it. After each one, the proof is a fresh `acquire(kName)` that is held. Asking the old object alone would not be enough, because an object can forget its descriptor without closing it, and then the lock would stay taken.

Take `release()` as an example. Under the present lines the sequence is acquire, refuse, release, and then the test ends, so a descriptor left open goes unnoticed. Under the new lines, `lock.release()` is followed by `!lock.held()` and then by another acquire of the same name. A leaked descriptor would make that acquire come back refused, `held()` would be false, and the test would fail there.

For assignment I put an empty `platform::InstanceLock()` over a held lock and do not assign from a named object. With a named source, the test would also have to say what the source holds afterwards when both sides had something, and the class does not spell that out. With a temporary, the old lock has to be gone by the end of the statement, however the operator is written.

Moves need their own test because the failure is different: the lock could vanish or end up with two owners. I move by construction from `first` to `second`, then by assignment from `second` to an empty `third`. After each move the new object must be held and the old one must not be. `first.release()` is then called on the emptied object on purpose, because a stale descriptor there would close the lock under its new owner.

Whether the lock is still in force is again asked from outside. An `acquire(kName)` after the two moves must report `takenByAnotherCopy()`, and one after `third.release()` must be held. Reading `first` and `second` after `std::move` may look suspicious to a linter, but the emptied state is exactly what the test is about, so I say so in a comment.

The third gap is the word "another". At present the refusal is provoked within one process, as the comment in the private folder test says. That is a useful property, but it is not the situation the lock exists for. I therefore add a small helper, `OtherCopy`, that forks a process which takes the lock, reports one byte over a socket pair and then waits. The parent reads that byte before it goes on, so no sleep or polling is needed.

The values in that test are simple. While the child holds the lock, the parent's result has `held()` false and `takenByAnotherCopy()` true. Then `kill()` sends `SIGKILL` and waits for the child with `waitpid`, and the next `acquire` must be held. `SIGKILL` matters here: the child gets no chance to run a destructor, so only the kernel can have dropped the lock, as after a crash.

The helper must not leave a process behind. A failed `QVERIFY` returns from the test function, so the destructor of `OtherCopy` also calls `kill()`. If the test process itself dies, its end of the socket pair closes, and the child's blocking read returns and it exits. The child closes its own copy of the parent's end first, since otherwise that read would never see the end of the stream. It leaves through `_exit`, so it never runs the rest of the test program.

Forking from a Qt program needs some care, because only the calling thread survives in the child. The child does nothing but take the lock, write and read, and the fork happens before this test takes a lock of its own, so it inherits none from it. I also keep the whole `Core` startup as the last test, so that the threads `Core` may start do not exist yet when the fork happens.

In the new tests I unset `XDG_RUNTIME_DIR`, so the lock goes to the private folder under the scratch cache, which is where the existing test already finds it. In the startup test I add that `instanceAtom` does not report another copy. So far it only checks that the lock is not held, which is equally true of a refused lock. With a foreign file in the way, both answers must be false. The comments at the top also mention the lifetime tests now, since they would otherwise describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks where the single-instance lock puts its file and what it reports when another user's file
  * is in the way. The tests choose the place through XDG_RUNTIME_DIR: when it is unset, the lock
  * falls back to a folder under XDG_CACHE_HOME, which init points into a scratch folder. Three
- * results are told apart: held, taken by another copy, and neither. The last test carries the
- * third through a whole Core startup.
+ * results are told apart: held, taken by another copy, and neither. The lifetime tests check that
+ * the lock goes with the object that owns it and with the process that took it. The last test
+ * carries the third result through a whole Core startup.
  */
 #include "core/core.h"
 #include "session/instance_lock.h"
@@ -14,10 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// The single-instance lock where other users could reach its file.
+// The single-instance lock where other users could reach its file, and how long it lasts.
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
@@ -28,6 +34,9 @@
     void withoutRuntimeFolderTheLockIsPrivate();
     void foreignLockFileIsNeverUsed_data();
     void foreignLockFileIsNeverUsed();
+    void lockEndsWithItsOwner();
+    void moveHandsTheLockOver();
+    void killedCopyLeavesNoMark();
     void unguardedStartIsShown();
 
   private:
@@ -56,6 +65,55 @@
     return chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
+// Another copy of the program: a process that takes the lock and keeps it until it is killed.
+class OtherCopy
+{
+  public:
+    OtherCopy()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            const platform::InstanceLock lock = platform::InstanceLock::acquire(kName);
+            char byte = lock.held() ? 1 : 0;
+            // Nothing is ever sent back: the read ends only when the test's own process is gone,
+            // so this one never outlives it.
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        m_link = ends[0];
+        char byte = 0;
+        m_holdsLock = m_process > 0 && read(m_link, &byte, 1) == 1 && byte == 1;
+    }
+    ~OtherCopy()
+    {
+        kill();
+        if (m_link >= 0)
+            close(m_link);
+    }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // Whether the process got the lock when it started.
+    bool holdsLock() const { return m_holdsLock; }
+    // Ends the process as a crash would, with no chance to release anything, and waits for it.
+    void kill()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+  private:
+    pid_t m_process = -1;
+    int m_link = -1;
+    bool m_holdsLock = false;
+};
+
 } // namespace
 
 void TestInstanceLock::init()
@@ -86,7 +144,7 @@
     // Another user got there first in the shared folder a lock once used.
     QVERIFY(plantForeignFile(QStringLiteral("/tmp/%1-%2.lock").arg(kName).arg(getuid())));
 
-    platform::InstanceLock first = platform::acquireInstanceLock(kName);
+    platform::InstanceLock first = platform::InstanceLock::acquire(kName);
     QVERIFY(first.held());
     const QString folder = m_scratch->filePath(QStringLiteral("cache/ombrel"));
     QVERIFY(QFile::exists(folder + u'/' + kName + QStringLiteral(".lock")));
@@ -98,10 +156,10 @@
 
     // Asked for again while the first is held, the lock is refused even within one process, and
     // the refusal is put down to another copy.
-    platform::InstanceLock second = platform::acquireInstanceLock(kName);
+    platform::InstanceLock second = platform::InstanceLock::acquire(kName);
     QVERIFY(!second.held());
-    QVERIFY(second.takenByAnotherCopy);
-    platform::releaseInstanceLock(first);
+    QVERIFY(second.takenByAnotherCopy());
+    first.release();
 }
 
 void TestInstanceLock::foreignLockFileIsNeverUsed_data()
@@ -132,11 +190,65 @@
     else
         qunsetenv("XDG_RUNTIME_DIR");
 
-    platform::InstanceLock lock = platform::acquireInstanceLock(kName);
+    platform::InstanceLock lock = platform::InstanceLock::acquire(kName);
     // Neither flag is set: a file of another user gives no lock, but must not pass for a running
     // copy either.
     QVERIFY(!lock.held());
-    QVERIFY(!lock.takenByAnotherCopy);
+    QVERIFY(!lock.takenByAnotherCopy());
+}
+
+void TestInstanceLock::lockEndsWithItsOwner()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    // Each acquire after the first shows that the step before it really gave the lock up.
+    {
+        const platform::InstanceLock scoped = platform::InstanceLock::acquire(kName);
+        QVERIFY(scoped.held());
+    }
+    platform::InstanceLock lock = platform::InstanceLock::acquire(kName);
+    QVERIFY(lock.held());
+    lock.release();
+    QVERIFY(!lock.held());
+
+    lock = platform::InstanceLock::acquire(kName);
+    QVERIFY(lock.held());
+    lock = platform::InstanceLock();
+    QVERIFY(!lock.held());
+    QVERIFY(platform::InstanceLock::acquire(kName).held());
+}
+
+void TestInstanceLock::moveHandsTheLockOver()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    platform::InstanceLock first = platform::InstanceLock::acquire(kName);
+    QVERIFY(first.held());
+    // The objects moved from are looked at on purpose: they must be left with nothing.
+    platform::InstanceLock second = std::move(first);
+    QVERIFY(second.held());
+    QVERIFY(!first.held());
+    platform::InstanceLock third;
+    third = std::move(second);
+    QVERIFY(third.held());
+    QVERIFY(!second.held());
+
+    // Releasing an emptied object does not take the lock from its new owner.
+    first.release();
+    QVERIFY(platform::InstanceLock::acquire(kName).takenByAnotherCopy());
+    third.release();
+    QVERIFY(platform::InstanceLock::acquire(kName).held());
+}
+
+void TestInstanceLock::killedCopyLeavesNoMark()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    OtherCopy copy;
+    QVERIFY(copy.holdsLock());
+    const platform::InstanceLock refused = platform::InstanceLock::acquire(kName);
+    QVERIFY(!refused.held());
+    QVERIFY(refused.takenByAnotherCopy());
+
+    copy.kill();
+    QVERIFY(platform::InstanceLock::acquire(kName).held());
 }
 
 void TestInstanceLock::unguardedStartIsShown()
@@ -151,6 +263,7 @@
     // held.
     testing::startCore(core);
     QVERIFY(!core.state.instanceAtom.held());
+    QVERIFY(!core.state.instanceAtom.takenByAnotherCopy());
     // The warning has to be the last thing in the history, right after the line of stars that ends
     // the text before it.
     QVERIFY(core.history.text().endsWith(
